When a directory holds a plain and a packed nodelist of one day, the plain one should be taken because it needs no unpacking. Today that fails if the letter case of the base names differs: NODELIST.Z53 is taken over nodelist.053, so the archive library is needed for nothing. Letter case should not affect this preference.

In a year after a common year, .001 and a leftover .366 count as equally old, and listing order decides; day 1 should be taken. The search should also stop checking files on the host once the list to take is known.

FindListFile scans the names of the directory once and keeps a running best in two variables, newest and newestDay. For each name it calls NameDay, asks the host, if the name fits, whether the path is a regular file, and then decides whether the name replaces the best so far. The whole ranking sits in one condition: a smaller age wins, and for equal days the lower name in byte order wins.

The comment on that condition says what is intended: of a plain and a packed list of one day the plain one is taken, because a digit sorts before "Z". That holds only when both names agree up to the dot. NameDay compares the base with SameIgnoringCase, so the names may differ in letter case earlier on. The comparison name < newest then ends at the first differing letter and never reaches the extension.

Take day 53 of the year, last year having 365 days, with NODELIST.Z53 and nodelist.053 in the directory. Both names give day 53 and age 0. If the packed name comes first, "nodelist.053" < "NODELIST.Z53" is false, because lower-case n has a higher byte value than upper-case N, and the packed file stays. If the plain name comes first, the reverse comparison is true and the packed file replaces it. Either way the operator gets the archive.

That matters beyond a little wasted work. ReadListBytes loads the archive library only for a ZIP file, and the library is deliberately optional at run time. On a host without it, a node with a perfectly readable plain list can fail to read its nodelist, merely because a differently spelled packed copy lies beside it.

The cause is that NameDay learns whether the name is packed and then throws that away, since it returns only a number. The condition in FindListFile has to recover the fact from the spelling. I want the reading of the name to keep it, so NameDay becomes ReadListName and returns a NamedDay with the day and a packed flag. Day 0 still means that the name is no list's, so .000 and .367 are rejected as before.

A smaller repair would be to compare only the last three bytes of the names. It would fix the example, but it still relies on digits sorting before letters, and two names that differ only in the case of the base would then tie. Lower-casing both names before comparing has the same weakness. An explicit flag says what is meant.

With the flag available, the ranking becomes a function of its own, RanksBefore, over a Candidate that holds the name, the NamedDay and the age. The order is age, then day, then plain before packed, then the name. The last step keeps the present choice between two lists of the same day and the same packing, such as NODELIST.053 and nodelist.053, where the lower name in byte order wins.

The day has to come before the packing because equal age does not always mean equal day. On day 10 after a year of 365 days, day 1 is 9 days old, and day 366 gives 10 - 366 + 365, which is also 9. The present condition falls through for these two, since neither age is smaller and the days differ, so the first name in the host's order stays. Last year had no day 366, so that file is a leftover from an earlier leap year.

Taking the lower day settles this tie in favour of day 1, also when day 1 is only there as .Z01 and the leftover is plain. If the packing were compared first, the plain .366 would beat the packed .Z01, which is the wrong list. I put the reason in the comment of RanksBefore, because the day comparison looks redundant without it.

The other awkward point is the order of the work. The present loop asks IsRegularFile about every fitting name, including those that are older than the current best. A directory that keeps a year of lists costs one host call for each of them, although only one file is wanted. Ranking needs nothing but the names, so it can be done completely before the host is asked about any of them.

RankedCandidates therefore collects the fitting names and sorts them, and FindListFile walks the result from the front and returns the first regular file. With a directory called NODELIST.053 and regular files NODELIST.046 and NODELIST.039 on day 53, the present code asks about all three and takes .046. The new loop asks about .053, is told no, asks about .046 and stops. The result is the same with one question fewer.

I could avoid the sort by skipping the host call for any name that does not beat the current best. That saves many calls, but how many depends on the listing order: with oldest names first, every one would still be asked about. Sorting at most some hundreds of small entries is cheap next to file status calls, and it leaves the loop with a single decision. RanksBefore compares distinct names last, so no two entries of a directory are equivalent and std::sort needs no stability.

What callers see otherwise stays put. The signature of FindListFile is untouched, found still receives the joined path and the day, and the failure text for a directory without a usable list is built from the same words. That failure now follows the loop directly, whether no name fits or every fitting name belongs to something other than a regular file. The file needs algorithm for the sort, and I include utility for the move of the path.

A test should pin the mixed-case pair in both spellings: NODELIST.Z53 with nodelist.053, and nodelist.Z53 with NODELIST.053, each expecting the plain file and day 53. A second case should put .366 beside .001, and beside .Z01, on a January day after a common year, and expect day 1. A directory with the newest fitting name should still be passed over. A DirectoryListing that counts its IsRegularFile calls, with names in a fixed order, would pin the early stop.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "nodelist/list_file.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "nodelist/nodelist_line.h"
@@ -17,6 +19,19 @@
 // the end of its directory.
 constexpr std::string_view ZipSignature = "PK\x03\x04";
 constexpr std::string_view EmptyZipSignature = "PK\x05\x06";
+
+// What a file name says of the list in it.
+struct NamedDay {
+  int day = 0;          // 1 to 366; 0 when the name is no list's
+  bool packed = false;  // "Z" and two digits, as against three digits
+};
+
+// A name of the directory that can be a list, with all that ranks it.
+struct Candidate {
+  std::string name;
+  NamedDay named;
+  int age = 0;  // AgeInDays of its day
+};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -32,20 +47,45 @@
   return best;
 }
 
-// The day `name` stands for as a list of `base` (0 when it is none).
-int NameDay(std::string_view name, std::string_view base, ListDay today) {
+// What `name` says as the name of a list of `base` (day 0 when it is none).
+NamedDay ReadListName(std::string_view name, std::string_view base, ListDay today) {
   // The exact length leaves three bytes after the dot, so the indexes 0 to 2 into `extension`
   // below are in range.
-  if (name.size() != base.size() + 4 || name[base.size()] != '.') return 0;
-  if (!SameIgnoringCase(name.substr(0, base.size()), base)) return 0;
+  if (name.size() != base.size() + 4 || name[base.size()] != '.') return {};
+  if (!SameIgnoringCase(name.substr(0, base.size()), base)) return {};
   std::string_view extension = name.substr(base.size() + 1);
-  if (!IsDigitByte(extension[1]) || !IsDigitByte(extension[2])) return 0;
+  if (!IsDigitByte(extension[1]) || !IsDigitByte(extension[2])) return {};
   int lastTwo = (extension[1] - '0') * 10 + (extension[2] - '0');
-  if (LowerCase(extension[0]) == 'z') return NearestDayEndingIn(lastTwo, today);
-  if (!IsDigitByte(extension[0])) return 0;
+  if (LowerCase(extension[0]) == 'z') return {NearestDayEndingIn(lastTwo, today), true};
+  if (!IsDigitByte(extension[0])) return {};
   int day = (extension[0] - '0') * 100 + lastTwo;
   // ".000" and ".367" and above are well-formed but name no day, so they count as no list.
-  return day >= 1 && day <= 366 ? day : 0;
+  return day >= 1 && day <= 366 ? NamedDay{day, false} : NamedDay{};
+}
+
+// Whether `a` is to be taken rather than `b`.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+  if (a.age != b.age) return a.age < b.age;
+  // Two days share an age only after a year of 365 days: on day 10 both day 1 and day 366 come
+  // out 9 days old. Last year had no day 366, so that list is a leftover and day 1 goes first.
+  if (a.named.day != b.named.day) return a.named.day < b.named.day;
+  // Of a plain and a packed list of one day, the plain one: it needs no unpacking. The names
+  // cannot tell this by their order, since the letter case of the base may differ.
+  if (a.named.packed != b.named.packed) return b.named.packed;
+  // What is left differs in letter case alone; the byte order makes the choice a fixed one.
+  return a.name < b.name;
+}
+
+// Those of `names` that can be lists of `base`, the one to take first at the front.
+std::vector<Candidate> RankedCandidates(const std::vector<std::string>& names, std::string_view base,
+                                        ListDay today) {
+  std::vector<Candidate> ranked;
+  for (const std::string& name : names) {
+    NamedDay named = ReadListName(name, base, today);
+    if (named.day != 0) ranked.push_back({name, named, AgeInDays(named.day, today)});
+  }
+  std::sort(ranked.begin(), ranked.end(), RanksBefore);
+  return ranked;
 }
 
 // One reading of an archive in memory, freed at the end of the scope.
@@ -153,25 +193,15 @@
   std::vector<std::string> names;
   platform::StreamStatus listed = directories.ListNames(directory, names);
   if (!listed.ok()) return listed;
-  std::string newest;
-  int newestDay = 0;
-  for (const std::string& name : names) {
-    int day = NameDay(name, base, today);
-    // The name is judged first, so the host is asked only about files that could be lists; a
-    // directory with a fitting name is passed over.
-    if (day == 0 || !directories.IsRegularFile(platform::JoinHostPath(directory, name))) continue;
-    if (newestDay == 0 || AgeInDays(day, today) < AgeInDays(newestDay, today) ||
-        // Of a plain and a packed list of one day, the plain one (a digit
-        // sorts before "Z"): it needs no unpacking.
-        (day == newestDay && name < newest)) {
-      newest = name;
-      newestDay = day;
-    }
-  }
-  // Day 0 is never a list's day, so it still means here that no name fitted.
-  if (newestDay == 0) return platform::StreamStatus::Failed("no file " + base + ".nnn or " + base + ".Znn");
-  found = {platform::JoinHostPath(directory, newest), newestDay};
-  return {};
+  // The names alone settle the order, so the host is asked from the newest down and no further
+  // than the first regular file; a directory with a fitting name is passed over.
+  for (const Candidate& candidate : RankedCandidates(names, base, today)) {
+    std::string path = platform::JoinHostPath(directory, candidate.name);
+    if (!directories.IsRegularFile(path)) continue;
+    found = {std::move(path), candidate.named.day};
+    return {};
+  }
+  return platform::StreamStatus::Failed("no file " + base + ".nnn or " + base + ".Znn");
 }
 
 platform::StreamStatus ReadListBytes(platform::StreamFiles& files, platform::ArchiveLibrary& archives,
